The store pages share one browser profile, and the client offers no way to influence how much that profile's HTTP cache may hold. On a machine with little memory a player cannot cap it, and somebody working on the pages cannot switch it off to see fresh content. Please let the environment variable CLIENT_WEB_CACHE_MB set the maximum cache size in whole megabytes, with 0 meaning no HTTP cache. When it is unset or empty, the engine keeps choosing the size as today. A value that cannot be used should produce a warning and otherwise count as unset.

clientWebProfile() creates the shared QWebEngineProfile on first use, installs the scheme handler on it and returns it. It sets nothing about the HTTP cache, so both the cache type and its maximum size are whatever the engine picks. Every page of the client is built on this one profile, so this is the single point where a cache preference can take effect for all of them.

The profile is off-the-record, and for such a profile Qt keeps the HTTP cache in memory instead of on disk. Whatever the pages put there therefore counts against the memory of the running system until the profile is deleted. Two kinds of people have a reason to change that: a player with little memory wants a ceiling, and somebody who edits the store pages wants no cached copy at all. Neither can get this today without rebuilding the client.

An environment variable is the natural form for the option. This code already deals with one, kDisableSandbox, which is read by the engine and may be set by the player. A parameter on clientWebProfile() would be the obvious alternative, but the page constructor calls it without arguments, and a page is the wrong place to decide something that all pages share. A settings entry would need a window and a stored format, which is far too much for a tuning knob. The name CLIENT_WEB_CACHE_MB carries its unit, so the value can be a plain number.

Zero needs care. In Qt, setHttpCacheMaximumSize(0) does not mean an empty cache; it hands the size back to the engine. If I simply multiplied the number and passed it on, CLIENT_WEB_CACHE_MB=0 would silently do the opposite of what it says. So zero has to select QWebEngineProfile::NoCache through setHttpCacheType(), and only positive values go to setHttpCacheMaximumSize(). For positive values I leave the cache type alone, because the engine's own choice for this profile is already the right one.

The upper bound comes from the API: setHttpCacheMaximumSize() takes an int number of bytes. With 1048576 bytes to the megabyte and a 32-bit int, the largest whole number of megabytes that fits is 2047, which is 2146435072 bytes. The value 2048 would give 2147483648, one more than the int can hold, and the multiplication would overflow. I derive the bound from std::numeric_limits<int>::max() instead of writing 2047, so that the reason for it stays in the code. The check runs before any multiplication.

For unusable input I prefer a warning and the engine's default over guessing. "64MB", "-1" and "2048" are all refused in the same way. Clamping 2048 to 2047 would be harmless, but clamping -1 to 0 would turn the cache off for somebody who perhaps meant "unlimited", so one rule for all of them is easier to explain. The warning names the variable, repeats the value and gives the accepted range. An empty value counts as unset without a warning, since that is how people commonly clear a variable in a start script. Surrounding spaces are trimmed first.

Some examples make the difference concrete. With CLIENT_WEB_CACHE_MB=64 the present code ignores the variable and the engine picks the size; afterwards the profile gets a maximum of 67108864 bytes. With the value 0 the present code still leaves the cache on, while afterwards the profile's cache type is NoCache. With "64MB" the profile ends up exactly as it does now, plus one warning when it is created.

The variable should be read where the profile is created, not in prepareWebPages(). That function runs before the application object exists, which is why the sandbox message has to wait in qAddPreRoutine(). By the time a page asks for the profile, the application object is there, so qWarning() can be called directly. Applying the preference inside the if (!sharedProfile) branch also means that it is settled before the first page receives the profile, and that later calls neither read the variable again nor repeat the warning. Should the profile be deleted and made anew, the new one reads the variable afresh.

I split the work into two helpers in the anonymous namespace: one turns the environment into a number of megabytes, the other applies that number to a profile. The first needs a result for "no preference", and -1 serves because negative input has already been refused, so the two cannot be confused. No declaration changes, and callers of clientWebProfile() still get the same shared pointer in the same way. With the variable unset, neither cache setter is called, so existing tests should see no difference unless their environment happens to define this name.

A test can work on the profile itself, because Qt exposes httpCacheType() and httpCacheMaximumSize(). It should set the variable before the first call of clientWebProfile() and pin down 64 as 67108864 bytes, 0 as NoCache, and 2047 as accepted. For 2048, "-1" and "64MB" it should expect the warning and the same type and size as with the variable unset. Since the profile is shared, each case needs a fresh one, which probably means releasing it between cases or using separate processes.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
@@ -10,9 +11,19 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <limits>
+
 namespace {
 const char kMivoScheme[] = "mivo";
 const char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// Set by the player: the most the pages' HTTP cache may hold, in whole
+// megabytes; 0 switches the cache off. Unset or empty, the engine chooses.
+const char kCacheMegabytes[] = "CLIENT_WEB_CACHE_MB";
+const int kBytesPerMegabyte = 1024 * 1024;
+// The engine takes the size as an int number of bytes.
+const int kMaxCacheMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+const int kCacheLeftToEngine = -1;
 
 // "mivo" links are commands for the client, never documents: every request
 // that still reaches the profile (an image or frame source) is denied.
@@ -51,6 +62,35 @@
     qputenv(kDisableSandbox, "1");
     qAddPreRoutine(logSandboxSwitchedOff);
 }
+
+// The cache size the player asks for, in megabytes, or kCacheLeftToEngine when
+// there is none. A value that cannot be used is reported and counts as none.
+int requestedCacheMegabytes()
+{
+    const QByteArray value = qgetenv(kCacheMegabytes).trimmed();
+    if (value.isEmpty())
+        return kCacheLeftToEngine;
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 0 || megabytes > kMaxCacheMegabytes) {
+        qWarning("%s=%s is ignored: expected a whole number of megabytes from 0 to %d", kCacheMegabytes,
+                 value.constData(), kMaxCacheMegabytes);
+        return kCacheLeftToEngine;
+    }
+    return megabytes;
+}
+
+void applyRequestedCacheSize(QWebEngineProfile *profile)
+{
+    const int megabytes = requestedCacheMegabytes();
+    if (megabytes == kCacheLeftToEngine)
+        return;
+    // A maximum size of 0 would mean "the engine chooses", not "no cache".
+    if (megabytes == 0)
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    else
+        profile->setHttpCacheMaximumSize(megabytes * kBytesPerMegabyte);
+}
 } // namespace
 
 void prepareWebPages()
@@ -76,6 +116,8 @@
     if (!sharedProfile) {
         sharedProfile = new QWebEngineProfile();
         sharedProfile->installUrlSchemeHandler(kMivoScheme, new RefusingSchemeHandler(sharedProfile));
+        // Before the first page gets the profile, so that it holds for all pages.
+        applyRequestedCacheSize(sharedProfile);
     }
     return sharedProfile;
 }
